What sets one alien kind apart on its entry path and in its shadow is spread over this file as bare kind numbers: turret and egg-layer checks, a switch for smoke and flames, special cases in the shadow code and two separate tests for live slots. To learn what kind 16 or 21 does, or to give a new kind a behaviour, one has to search several functions. Please gather these per-kind facts in one readable place, where a kind listed twice fails the build. What the game draws, spawns and plays must stay exactly as it is.

The knowledge about alien kinds sits in the conditions of several functions. IsTurret names kinds 3 and 17, IsEggLayer names 7 and 20, and the switch in EmitPathEffects names 4, 14, 15, 10, 12, 21 and 16. DrawAlienShadow names 2 and 19. The two layer loops each spell out that kinds up to 1 are no aliens, once as kind <= 1 with a continue and once as kind > 1 inside a longer condition.

Nothing is wrong with the result today; the weakness is that no single place answers the question "what does kind N do?". Someone who gives a new kind a flame edits the switch, may forget the shadow, and gets no hint that the turret check runs before the egg check. The three flame cases also repeat the same test against kRestingState and differ only in the flame they pass to SpawnExhaustFlame.

Looking at the groups, I notice that they do not overlap. A kind is a turret, or an egg layer, or it trails smoke, or it burns a flame, or it does none of these. So one enumerator per kind describes its behaviour, and a combination that the drawing code would ignore, such as a turret with a flame, cannot be written down at all. A set of independent flags would allow it, which is why I prefer the enum Habit.

The shadow is a second, independent property. Kind 2 may add the captured ship's shadow, kind 19 casts none, and the remaining kinds cast their own. A second enum, Shadow, with three values covers that. The flame kind is the third field and only matters when the habit is burnsFlame.

I considered passing the alien's kind straight to SpawnExhaustFlame, since the FlameKind values are 10, 12 and 16, like three of the alien kinds. That breaks for kind 21, which burns flameShort, so the flame has to be its own field in the row.

The facts go into kKindRows, one row per kind that differs from the plain alien, in ascending order. Kinds without a row, such as 5 or 18, get the default KindTraits: habit plain and their own shadow. That matches the present code, where such a kind fails both helper checks, reaches the default case of the switch and passes both special cases in the shadow function.

These lookups happen for each alien in each frame. Searching thirteen rows would be cheap enough, but expanding the rows at compile time into an array indexed by kind costs only a short function and makes the lookup a single index. The catalogue already fixes the range of kinds: its hit points cover kinds 2 to 150, and kCatalogueSize is 151. I use that constant for the array instead of inventing another limit.

Kinds come from level files, so TraitsOf must accept any int32_t. A kind below kFirstAlienKind or at or above kCatalogueSize gets entry 0, which has no row and is therefore plain. For kind 200 the present switch takes its default case and emits nothing; the new lookup yields Habit::plain and also emits nothing. A negative kind ends the same way.

A table brings its own risk: two rows for one kind, where the later one silently wins. A static_assert that the kinds strictly ascend rules this out, and together with the check on the first row it also keeps the entries for 0 and 1 plain. A row above 150 would index past the array during constant evaluation, which the compiler rejects as well. These checks need functional and iterator for greater_equal and ranges::end, and I include array directly.

Take an alien of kind 21 in state 0 with angle 90. The present switch enters the shared case of 12 and 21, sees that state 0 differs from kRestingState, which is 1, and spawns flameShort at the alien's x and y. In the new code the row for 21 gives burnsFlame and flameShort, the same state test passes, and the same call is made. In state 1 both versions spawn nothing.

For smoke, take kind 14 in state 4 with world.trailCounter at 2. The counter goes to 3, reaches kTrailInterval, is reset to 0, and one puff appears at the centre of the picture. With the alien in another state, the present code returns before it touches the counter. That order matters because all trailing aliens share the counter, so the state test stays in EmitPathEffects, ahead of the call to the new helper TrailSmoke, and the counting moves into the helper unchanged.

In DrawAlienShadow the captured ship's shadow is drawn first today, and kind 19 is turned away afterwards. I can test for no shadow first, because a kind has only one Shadow value and kind 19 never draws the captured ship. The captured ship must still come before the tint, since its drawing sets the colour itself and leaves it white, so that comment stays with the call. The checks on specialFlag and on session.playerShip stay too, because they concern this alien and this session, not the kind.

The live-slot test becomes IsLive, which asks for kind >= kFirstAlienKind and a nonzero active. For integers, kind >= 2 is the same as kind > 1, and its negation equals the old kind <= 1 || active == 0. The pathPos condition stays in DrawLayerShadows, because it is about the picture not yet being drawn and not about the slot being live.

The functions that other code calls keep their signatures. The free-flight code also calls EmitPathEffects, so egg laying must stay out of it: a kind with laysEggs falls into the default case there, and only DrawOnPath calls LayEggs. A test worth having runs EmitPathEffects over kinds 0 to 22 in states 0, 1 and 4 and compares the flames and puffs with the expected ones. It should include kind 21 with flameShort and a kind above 150 with nothing. For DrawAlienShadow, kinds 2, 19 and one plain kind cover the three Shadow values.

@@ -4,11 +4,15 @@
  * layer's path (FollowPath) or to UpdateFreeFlight, depending on its freeFlight flag. FollowPath
  * sets that flag at the path's end, so the switch takes effect on the next frame. UpdateLayer
  * needs session.playerShip to be set, and adds to session.livingAliens and session.diversNow,
- * which the caller must zero before the first layer.
+ * which the caller must zero before the first layer. What sets one alien kind apart from another
+ * in this file stands in the rows of kKindRows; the functions only ask TraitsOf.
  */
 #include "world/Waves.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include "graphics/KGraphic.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+constexpr int32_t kFirstAlienKind = 2;  // 0 is an empty slot, 1 a gap in the entry queue
 constexpr float kPathStepPerFrame = 4.0f;
 constexpr int32_t kEntryPathState = 4;
 constexpr int32_t kDivingState = 2;
@@ -34,14 +39,75 @@
 constexpr int32_t kEggInterval = 10;
 constexpr int32_t kTrailInterval = 3;
 
-bool IsTurret(int32_t kind)
-{
-    return kind == 3 || kind == 17;
-}
-
-bool IsEggLayer(int32_t kind)
-{
-    return kind == 7 || kind == 20;
+// What a kind does besides moving and firing. A kind has exactly one habit, so a row cannot ask
+// for a combination that the drawing code would ignore.
+enum class Habit {
+    plain,
+    facesShip,    // a turret: on the path its picture turns toward the ship, not along the path
+    laysEggs,     // on the path only; EmitPathEffects does nothing for it
+    trailsSmoke,  // while its state is kEntryPathState
+    burnsFlame,   // unless its state is kRestingState
+};
+
+enum class Shadow {
+    own,
+    ownAndCapturedShip,  // the captured ship's too, while the alien holds one
+    none,
+};
+
+struct KindTraits {
+    Habit habit = Habit::plain;
+    FlameKind flame = flameLong;  // read only with Habit::burnsFlame
+    Shadow shadow = Shadow::own;
+};
+
+struct KindRow {
+    int32_t kind = 0;
+    KindTraits traits;
+};
+
+// The kinds that differ from the plain alien, in ascending order. A kind without a row has the
+// default traits.
+constexpr KindRow kKindRows[] = {
+    {2, {.shadow = Shadow::ownAndCapturedShip}},
+    {3, {.habit = Habit::facesShip}},
+    {4, {.habit = Habit::trailsSmoke}},
+    {7, {.habit = Habit::laysEggs}},
+    {10, {.habit = Habit::burnsFlame, .flame = flameLong}},
+    {12, {.habit = Habit::burnsFlame, .flame = flameShort}},
+    {14, {.habit = Habit::trailsSmoke}},
+    {15, {.habit = Habit::trailsSmoke}},
+    {16, {.habit = Habit::burnsFlame, .flame = flameWide}},
+    {17, {.habit = Habit::facesShip}},
+    {19, {.shadow = Shadow::none}},  // the faint ghost
+    {20, {.habit = Habit::laysEggs}},
+    {21, {.habit = Habit::burnsFlame, .flame = flameShort}},
+};
+
+static_assert(kKindRows[0].kind >= kFirstAlienKind, "kinds 0 and 1 are no aliens");
+static_assert(std::ranges::adjacent_find(kKindRows, std::ranges::greater_equal{}, &KindRow::kind) ==
+                  std::ranges::end(kKindRows),
+              "the rows must ascend by kind, each kind once");
+
+// The rows spread out by kind, so that a lookup is one index. A row past the catalogue's last
+// kind does not compile.
+constexpr std::array<KindTraits, kCatalogueSize> SpreadKindRows()
+{
+    std::array<KindTraits, kCatalogueSize> table{};
+    for (const KindRow& row : kKindRows) {
+        table[static_cast<std::size_t>(row.kind)] = row.traits;
+    }
+    return table;
+}
+
+constexpr std::array<KindTraits, kCatalogueSize> kTraitsByKind = SpreadKindRows();
+
+// Takes any number, since kinds come from level files: one the catalogue cannot hold gets entry 0,
+// which has the default traits.
+const KindTraits& TraitsOf(int32_t kind)
+{
+    const bool inTable = kind >= kFirstAlienKind && kind < kCatalogueSize;
+    return kTraitsByKind[inTable ? static_cast<std::size_t>(kind) : 0];
 }
 
 // The level clock runs downward: with startTime 500 the layer still waits at clock 501 and begins
@@ -49,6 +115,11 @@
 bool HasNotBegun(const LevelLayer& layer)
 {
     return static_cast<float>(layer.startTime) < levelModel.levelClock;
+}
+
+bool IsLive(const Alien& alien)
+{
+    return alien.kind >= kFirstAlienKind && alien.active != 0;
 }
 
 // Path points mark the picture's centre, while x and y hold its top-left corner: a point at 400
@@ -81,15 +152,27 @@
     }
 }
 
+// One counter serves all trailing aliens, so a puff comes at every third call, not every third
+// frame of one alien.
+void TrailSmoke(const Alien& alien)
+{
+    world.trailCounter += 1;
+    if (world.trailCounter >= kTrailInterval) {
+        world.trailCounter = 0;
+        session.playfield->SpawnSmokePuff(alien.x + alien.width / 2.0f, alien.y + alien.height / 2.0f);
+    }
+}
+
 void DrawOnPath(Alien& alien)
 {
-    if (IsTurret(alien.kind)) {
+    const Habit habit = TraitsOf(alien.kind).habit;
+    if (habit == Habit::facesShip) {
         // Stored as well as drawn, because DrawAlienShadow turns the shadow by drawAngle.
         alien.drawAngle = AngleTowardShip(alien);
         DrawAlien(alien, alien.drawAngle);
         return;
     }
-    if (IsEggLayer(alien.kind)) {
+    if (habit == Habit::laysEggs) {
         LayEggs(alien);
     } else {
         EmitPathEffects(alien, alien.heading);
@@ -170,7 +253,7 @@
         PlaySound(soundBank.wavestart);
     }
     for (Alien& alien : layer->aliens) {
-        if (alien.kind <= 1 || alien.active == 0) {
+        if (!IsLive(alien)) {
             continue;
         }
         session.livingAliens += 1;
@@ -212,32 +295,16 @@
 
 void EmitPathEffects(Alien& alien, float angle)
 {
-    switch (alien.kind) {
-    case 4: case 14: case 15:
-        if (alien.state != kEntryPathState) {
-            return;
-        }
-        // One counter serves all trailing aliens, so a puff comes at every third call, not every
-        // third frame of one alien.
-        world.trailCounter += 1;
-        if (world.trailCounter >= kTrailInterval) {
-            world.trailCounter = 0;
-            session.playfield->SpawnSmokePuff(alien.x + alien.width / 2.0f, alien.y + alien.height / 2.0f);
-        }
-        return;
-    case 10:
+    const KindTraits& traits = TraitsOf(alien.kind);
+    switch (traits.habit) {
+    case Habit::trailsSmoke:
+        if (alien.state == kEntryPathState) {
+            TrailSmoke(alien);
+        }
+        return;
+    case Habit::burnsFlame:
         if (alien.state != kRestingState) {
-            session.playfield->SpawnExhaustFlame(alien.x, alien.y, angle, flameLong);
-        }
-        return;
-    case 12: case 21:
-        if (alien.state != kRestingState) {
-            session.playfield->SpawnExhaustFlame(alien.x, alien.y, angle, flameShort);
-        }
-        return;
-    case 16:
-        if (alien.state != kRestingState) {
-            session.playfield->SpawnExhaustFlame(alien.x, alien.y, angle, flameWide);
+            session.playfield->SpawnExhaustFlame(alien.x, alien.y, angle, traits.flame);
         }
         return;
     default:
@@ -255,7 +322,7 @@
     for (const Alien& alien : layer->aliens) {
         // FollowPath draws no picture at the path's first two points, so an alien waiting there or
         // queued behind them casts no shadow.
-        if (alien.kind > 1 && alien.active != 0 && alien.pathPos > 1.0f) {
+        if (IsLive(alien) && alien.pathPos > 1.0f) {
             DrawAlienShadow(alien);
         }
     }
@@ -263,13 +330,14 @@
 
 void DrawAlienShadow(const Alien& alien)
 {
+    const Shadow shadow = TraitsOf(alien.kind).shadow;
+    if (shadow == Shadow::none) {
+        return;
+    }
     // Drawn before the tint below is set, since the captured ship's shadow sets the colour itself
     // and leaves it white.
-    if (alien.kind == 2 && alien.specialFlag == 1 && session.playerShip != nullptr) {
+    if (shadow == Shadow::ownAndCapturedShip && alien.specialFlag == 1 && session.playerShip != nullptr) {
         session.playerShip->DrawCapturedShipShadow(alien.x, alien.y, alien.drawAngle, &alien);
-    }
-    if (alien.kind == 19) {
-        return;  // the faint ghost casts none
     }
     KGraphic::SetColor(0.0f, 0.0f, 0.0f, 0.2f);
     DrawAlienPicture(alien.frame, alien.x - 25.0f, alien.y + 12.0f, alien.drawAngle);
